The profile sheet tests cannot tell whether the sheet belongs to the booking that was asked for. One test stores a single booking and prints that one. The other asks for the unknown key B-404 while no booking is stored at all. A profile query that ignored its key would satisfy both.

We want the tests to fail in that case. The sheet for B-7 should be checked while another booking is stored, with none of that booking's identifying values on it. The unknown key should be checked while a real booking exists. Every present expectation stays.

The weakness is in the data the two tests set up, more than in what they assert. The first test inserts one row, B-7, and renders B-7. The second test inserts nothing and renders B-404, then expects that "Pet's Name" is missing. In both cases the key makes no difference to the outcome, because the table holds either exactly the wanted row or no row at all.

Suppose the profile query lost its condition on the booking key and returned the whole table. Today the first test gets the single row B-7 and finds "Pet's Name Rex", so it passes. The second test gets zero rows from an empty table, "Pet's Name" does not print, and it passes too. The test is named AKeyWithNoBookingGivesTheFrameAlone, but what it really exercises is an empty table. An unfiltered query is a serious fault for this sheet, since it carries medication, feeding and behaviour notes for one particular animal.

With a second booking stored, the same fault shows up. In the first test I store B-8 (pet "Milo", run "R-9") before B-7. An unfiltered query then returns both rows. If the report prints every row, "Milo" and "R-9" appear and the new negative checks fail. If it prints only the first row, that is probably B-8, and the existing "Pet's Name Rex" check fails. Storing B-8 first is what covers this second case. In the second test B-7 is stored and B-404 is requested, so an unfiltered query would print "Pet's Name", "Rex" and "R-3", all of which must be absent.

Both tests now need to store bookings, and the INSERT names thirty columns. I could write a short INSERT with only the distinguishing columns for the extra row, but I do not know from here whether the table accepts nulls in the others, and a half-filled row would be a poorer rival to the wanted one. Copying the long statement twice would be worse to maintain. So the statement moves into the fixture as addBooking, which binds the key, the client, the pet's name and the run through placeholders and keeps the remaining values as they are. TempDatabase::execute already takes an ado::Parameters list, and a Variant is constructible from a const char*, so a braced list of the four arguments is enough.

The shared values limit what the negative checks may look for. Breed, dates, notes and the YES or NO flags are the same in both bookings, so finding them on the sheet says nothing about which row was read. Only the client, the pet's name and the run can be tested for absence, which is why the run is a parameter alongside the two names. I choose values for B-8 that should not occur in any label. The key itself is not checked on the page, because nothing here indicates that the sheet prints it.

The positive expectations of the first test stay exactly as they are, since B-7 still receives the same values in every column. The comment about YES and NO text moves with the statement it explains. In the second test the company name and the title are still expected, and the comment there now also says that another booking exists. The negative checks print the unwanted value and the page text on failure, in the same way as the positive loop, so a leaked row can be recognised straight from the test output.

These cases should pass against the program as it stands, because cmdProfile is run with one booking key and is meant to select that record. I avoid a rival key such as B-70, which would also test for prefix matching. That is a different question from whether the key is used at all, and B-8 answers the latter plainly.

@@ -19,22 +19,31 @@
         renderToPdf(Report::named(ReportId::rptProfile), path);
         return path;
     }
+
+    // Stores one booking. The key, the client, the pet's name and the run tell bookings apart; the
+    // other columns hold the same values in each. Behaviour and vaccination columns hold YES or NO
+    // text, which the sheet prints as it is next to each label.
+    void addBooking(const char* key, const char* client, const char* petName, const char* runCage)
+    {
+        database.execute(
+            "INSERT INTO tblBookings (BookingID, Client, PetName, Breed, Sex, Age, DogCat, Vet, "
+            "Medication, Feed, Notes, RunCage, BookedBy, ArriveDate, DepartDate, AgvAnimals, "
+            "AgvPeople, Bites, Hyper, Shy, Attention, Friendly, Seperate, XtraText1, Rabies, Parvo, "
+            "Distemper, Heartworm, Fecal, Bordetella) VALUES (?, ?, ?, 'Beagle', 'Male', 4, "
+            "'Dog / Medium', 'Dr. Lee', 'Half a pill at breakfast', 'Two cups of kibble', "
+            "'Afraid of thunder', ?, 'Ann', '2026-03-05 00:00:00', '2026-03-12 00:00:00', 'YES', "
+            "'NO', 'NO', 'YES', 'NO', 'YES', 'YES', 'NO', 'YES', 'YES', 'YES', 'YES', 'NO', 'YES', 'NO')",
+            {key, client, petName, runCage});
+    }
 };
 
 }  // namespace
 
 TEST_F(ProfileSheetTest, PrintsThePetTheClientTheDatesAndTheFlags)
 {
-    // Behaviour and vaccination columns hold YES or NO text, which the sheet prints as it is next
-    // to each label.
-    database.execute(
-        "INSERT INTO tblBookings (BookingID, Client, PetName, Breed, Sex, Age, DogCat, Vet, "
-        "Medication, Feed, Notes, RunCage, BookedBy, ArriveDate, DepartDate, AgvAnimals, AgvPeople, "
-        "Bites, Hyper, Shy, Attention, Friendly, Seperate, XtraText1, Rabies, Parvo, Distemper, "
-        "Heartworm, Fecal, Bordetella) VALUES ('B-7', 'Jane Smith', 'Rex', 'Beagle', 'Male', 4, "
-        "'Dog / Medium', 'Dr. Lee', 'Half a pill at breakfast', 'Two cups of kibble', "
-        "'Afraid of thunder', 'R-3', 'Ann', '2026-03-05 00:00:00', '2026-03-12 00:00:00', 'YES', "
-        "'NO', 'NO', 'YES', 'NO', 'YES', 'YES', 'NO', 'YES', 'YES', 'YES', 'YES', 'NO', 'YES', 'NO')");
+    // The other booking is stored first, so that a query without the key would come upon it.
+    addBooking("B-8", "Next Owner", "Milo", "R-9");
+    addBooking("B-7", "Jane Smith", "Rex", "R-3");
 
     const QString path = renderSheet(QStringLiteral("B-7"));
     const QString text = report_testing::pdfWords(path);
@@ -49,13 +58,21 @@
           "Run / Cage: R-3", "Booked By: Ann", "www.woofinch.example", "Woofinch"}) {
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
     }
+    // Nothing that tells the other booking apart is on this sheet.
+    for (const char* absent : {"Next Owner", "Milo", "R-9"}) {
+        EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(ProfileSheetTest, AKeyWithNoBookingGivesTheFrameAlone)
 {
-    // The company name and the title still print for an unknown key, but the pet's fields do not.
+    // The company name and the title still print for an unknown key, but the pet's fields do not,
+    // although the table holds another booking.
+    addBooking("B-7", "Jane Smith", "Rex", "R-3");
     const QString text = report_testing::pdfWords(renderSheet(QStringLiteral("B-404")));
     EXPECT_TRUE(text.contains(QLatin1String("Happy Tails Kennel")));
     EXPECT_TRUE(text.contains(QLatin1String("Boarding Profile Data Sheet")));
-    EXPECT_FALSE(text.contains(QLatin1String("Pet's Name")));
+    for (const char* absent : {"Pet's Name", "Jane Smith", "Rex", "R-3"}) {
+        EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent << "\n" << text.toStdString();
+    }
 }
